Facing east or west, large four-legged animals such as the wolf run past the 32-pixel frame: most of the head is cut off and the tail is missing. Side views should show the animal from nose to tail tip. The rat's tail and nose should stay inside too.

The side view centres the body at x 15 and gives it a half-length of 0.9 times size, whatever the size. Head and tail are then placed outwards from the two ends of the body. Nothing relates the total length to the 32-pixel frame, and Canvas::Set silently ignores pixels outside the canvas, so an animal that is too long simply loses its ends.

For size 18, len is 16.2, so the body alone reaches from -1.2 to 31.2. The head centre hx is 33.9, past the right edge, and the tail runs from -1.2 to -6.2, past the left edge. Size 11 nearly fits: the body spans 5.1 to 24.9, but the tail ends at -2.9. A nose mark 0.45 size ahead of hx lies at 31.5, which is the very edge of the frame.

Scaling the whole side view down would make a size 18 animal about as small as the size 11 one, and a larger canvas would need a different sprite layout. I prefer to shorten only the body. I reserve 0.6 size ahead of it, which is the head's 0.15 offset plus 0.45 to the nose, and 4.5 px behind it for the tail. Size 18 then gets len 7.85 and bx 12.35, so the body spans 4.5 to 20.2, hx is 22.9 and the nose is at 31. With the old half-height of 7.56 that body would be almost a ball, so I also limit the half-height to 0.75 len, about 5.9. The tail tip is held at x 1.5 or more, which leaves room for the 3 px wide tail.

Size 11 keeps len 9.9 and its half-height of 4.62. Its body moves left by 0.5 to bx 14.5, and its tail now ends at 1.5. The comment that gives hx as 26.55 therefore has to say 26.05. West still goes through the same mirroring, so the limits hold there as well. A test should check that both sizes show nose, eye and tail in east and west for the three phases, and that the north and south images are unchanged.

@@ -300,8 +300,12 @@
     // the centre at 16.5, size 11 at 21.75.
     double cy = 30 - size * 0.75;
     if (dir == 1 || dir == 3) {
-        // In side view the body is centred at x 15, and len is its half-length, 9.9 for size 11.
-        double bx = 15, len = size * 0.9;
+        // The side view has to fit the 32 px frame: the nose lies reach px ahead of the body's end
+        // and at x 31 at most, and 4.5 px behind the body are kept for the tail. len is the body's
+        // half-length, 9.9 for size 11 and 7.85 for size 18.
+        const double reach = size * 0.6;
+        double len = std::min(size * 0.9, (31 - reach - 4.5) / 2);
+        double bx = std::min(15.0, 31 - reach - len);
         for (int k = 0; k < 4; ++k) {
             // k 0 and 1 are the front legs, at bx + 0.55 len; k 2 and 3 are the hind legs. Odd k
             // sit 1.6 px right of even k and get bias -1.
@@ -312,11 +316,13 @@
             f.Part([&](Canvas& m) { f.Line(m, x, cy, x + sw, 29.5, rat ? 1.4 : 2.4); }, fur, R_REAL, ShadeStyle{0.7, 1, bias});
         }
         // A rat gets a thin, skin-coloured tail that moves with s; other animals get a thick tail
-        // in their fur.
-        if (rat) f.Part([&](Canvas& m) { f.Line(m, bx - len, cy + 1, bx - len - 8, cy + 4 + s, 1.2); }, pal::SKIN, R_REAL, ShadeStyle{0.5, 1, -1});
-        else f.Part([&](Canvas& m) { f.Line(m, bx - len, cy - 1, bx - len - 5, cy + 3, 3); }, fur, R_REAL, ShadeStyle{1.0, 1});
-        f.Part([&](Canvas& m) { f.Ellipse(m, bx, cy, len, size * 0.42); }, fur, R_REAL, ShadeStyle{1.2, 2});
-        // The head sits ahead of the body's end and higher up; for size 11 that is x 26.55, y
+        // in their fur. The tip stays inside the frame.
+        double rump = bx - len, tip = std::max(1.5, rump - (rat ? 8 : 5));
+        if (rat) f.Part([&](Canvas& m) { f.Line(m, rump, cy + 1, tip, cy + 4 + s, 1.2); }, pal::SKIN, R_REAL, ShadeStyle{0.5, 1, -1});
+        else f.Part([&](Canvas& m) { f.Line(m, rump, cy - 1, tip, cy + 3, 3); }, fur, R_REAL, ShadeStyle{1.0, 1});
+        // A shortened body is also made shallower, so that it stays longer than it is high.
+        f.Part([&](Canvas& m) { f.Ellipse(m, bx, cy, len, std::min(size * 0.42, len * 0.75)); }, fur, R_REAL, ShadeStyle{1.2, 2});
+        // The head sits ahead of the body's end and higher up; for size 11 that is x 26.05, y
         // 18.45.
         double hx = bx + len + size * 0.15, hy = cy - size * 0.3;
         f.Part([&](Canvas& m) { f.Ellipse(m, hx, hy, size * 0.32, size * 0.27); f.Line(m, hx, hy + 1, hx + size * 0.4, hy + size * 0.12, size * 0.2); }, fur, R_REAL,
